geraCurvasDeNivel spends time in each cell that the level crosses working out crossing positions on edges that the contour does not cross. Those results are never used. Make such cells cheaper on large grids, while the returned segments stay exactly the same.

For a cell that reaches the interpolation, the present lines call fracao for all four edges, which means up to four float divisions. The loop over pares then reads only the px and py entries named by the case's edge pairs. Most cases name two edges, so about half of this work is thrown away. It also explains the test for equal heights in fracao: an unused edge can have a == b, while an edge that the level crosses cannot.

An edge is crossed exactly when its two ends lie on different sides of the level. The flags in baixo and cima already record that for each corner, so comparing two of them decides whether an edge needs fracao. I prefer this to a switch on the edge number inside the pares loop, because px and py keep their layout and the loop stays as it is. The coordinates that only convert i or j cost almost nothing, so they stay unconditional. Once fracao runs only for crossed edges, its equality test has no purpose and can go.

Take i = j = 0, nivel 0.5 and heights h0 = 1, h1 = 0, h2 = 0.2, h3 = 0.4. Today edge 0 gives px[0] = 0.5 and edge 3 gives py[3] of about 0.833, which form the segment. Edges 1 and 2 also give py[1] = 2.5 and px[2] = -0.5, both outside the cell and never read. With the flag comparisons, only the first two values are computed, and they are the same. In a saddle with h0 = h2 = 1 and h1 = h3 = 0, all four edges are crossed, so all four give 0.5 as before and nothing is saved.

A height equal to nivel counts as above it, so its edge to a lower neighbour still has different heights and the division is safe. Skipped entries of px and py stay unset, which is sound only while the edge pairs name crossed edges alone. A test should therefore run all sixteen corner patterns, including heights equal to the level, and compare exact coordinates. The new branches have a cost of their own, so the existing benchmark, which calls this function on an N by N grid, should confirm the gain.

@@ -14,11 +14,11 @@
     {0, 2, -1, 0, 0}, {2, 3, -1, 0, 0}, {2, 3, -1, 0, 0}, {0, 2, -1, 0, 0}, {0, 3, 1, 2, -1}, {1, 2, -1, 0, 0},
     {1, 3, -1, 0, 0}, {0, 1, -1, 0, 0}, {0, 3, -1, 0, 0}, {-1, 0, 0, 0, 0}};
 
-// Where the level crosses the edge from height a to height b; equal heights are never crossed in
-// a case that uses the edge.
+// Where the level crosses the edge from height a to height b. Only for an edge whose ends lie on
+// different sides of the level, so that a and b always differ.
 inline float fracao(float nivel, float a, float b)
 {
-  return a == b ? 0.0f : (nivel - a) / (b - a);
+  return (nivel - a) / (b - a);
 }
 
 } // namespace
@@ -52,14 +52,20 @@
         }
         const float h0 = linha[i], h1 = linha[i + 1], h2 = acima[i + 1], h3 = acima[i];
         float px[4], py[4];
-        px[0] = i + fracao(nivel, h0, h1);
+        // The case uses just the edges whose ends lie on different sides of the level; the
+        // others are not interpolated and their crossing stays unset.
+        if (baixo[i] != baixo[i + 1])
+          px[0] = i + fracao(nivel, h0, h1);
         py[0] = static_cast<float>(j);
         px[1] = static_cast<float>(i + 1);
-        py[1] = j + fracao(nivel, h1, h2);
-        px[2] = i + fracao(nivel, h3, h2);
+        if (baixo[i + 1] != cima[i + 1])
+          py[1] = j + fracao(nivel, h1, h2);
+        if (cima[i] != cima[i + 1])
+          px[2] = i + fracao(nivel, h3, h2);
         py[2] = static_cast<float>(j + 1);
         px[3] = static_cast<float>(i);
-        py[3] = j + fracao(nivel, h0, h3);
+        if (baixo[i] != cima[i])
+          py[3] = j + fracao(nivel, h0, h3);
         const signed char* pares = TABELA[caso];
         for (int k = 0; pares[k] >= 0; k += 2) {
           const int a = pares[k], b = pares[k + 1];
